The tests for --exclude check the json summary's counts, but not which reference the json report still names. They also do not cover excluded references under -l, -f or --format=gnu, or a --strict run with invalid references left over. Please cover these cases, so that an excluded reference cannot slip back into a report, and a remaining one cannot stop failing a strict run, without a test noticing.

The row with `-q`, `--summary` and the pattern `*-99?A-D` expects `figures(2, 1, 2)`: two references checked, one invalid, two excluded. It expects nothing on standard output, so it pins numbers and says nothing about what a report shows. The json check has the same limit: it parses the text from the last `{` onwards, which is the summary, and compares `references_excluded` with 2 and `invalid_references` with 1. The records before the summary are not read there.

That leaves a real gap. Suppose the checker counts correctly but writes a record for the excluded data module reference 999 and omits the one for EX-K0378-00009-00. The summary still says 1 invalid and 2 excluded, so the present json check passes on a wrong report. If I walk the lines, the record's `code` is compared with EX-K0378-00009-00 and the test fails. An extra record for an excluded reference is caught too, both by its code and by the number of records.

For the other forms, rows in the existing table suit best, because they compare both streams and the status whole. With `*-998A-D` excluded, `-l` should print the code for 999 and then EX-K0378-00009-00, while `-f` should still print DMC-A.XML. The same pattern under `--strict` should leave two error messages and status 1. This matters because exclusion must not turn a strict run green while invalid references remain. With `*-99?A-D` excluded, `--format=gnu` should give one line, for the publication module at line 3, and status 1 under `--strict`. When both patterns together cover all three invalid references, `-f` should name no target and even a strict run should end with 0.

In the json check I select records by their `type` instead of comparing the whole output. The loop runs the checker in several modes, update mode among them, and an updating run may probably add records of other types; a whole comparison would tie this test to those. I also check that `reason` is `unknown-code`, since no publication module of that code is registered. Counting the selected records is necessary: without the count, a report with no such record would pass, because the comparisons inside the loop would never run. Each line must end with a newline before it is parsed, so I assert that first. This also keeps the walk from starting over when `find` returns `npos`.

I leave sarif out here. Its log needs its own navigation, and the point about exclusion is already made by the line-based forms and by json. Nothing in the checker has to change, since these expectations describe what it should already do. The existing rows and the two summary comparisons stay as they are, because the counts and the contents of a report can go wrong independently.

@@ -303,6 +303,24 @@
          "",
          "",
          0},
+        // What is left is reported in each form, and still fails a strict run.
+        {{"--strict", "--exclude", "*-998A-D", "DMC-A.XML", "DMC-B.XML"}, "", dm999 + pm, 1},
+        {{"-l", "--exclude", "*-998A-D", "DMC-A.XML", "DMC-B.XML"},
+         code("999") + "\nEX-K0378-00009-00\n",
+         "",
+         0},
+        {{"--strict", "--format=gnu", "--exclude", "*-99?A-D", "DMC-A.XML", "DMC-B.XML"},
+         "DMC-A.XML:3: error: invalid reference to pub module EX-K0378-00009-00 (no object of "
+         "this code is registered) [unknown-code]\n",
+         "",
+         1},
+        // -f names a target only for an invalid reference that is not excluded.
+        {{"-f", "--exclude", "*-998A-D", "DMC-A.XML", "DMC-B.XML"}, "DMC-A.XML\n", "", 0},
+        {{"--strict", "-f", "--exclude=*-99?A-D", "--exclude=EX-K0378-00009-00", "DMC-A.XML",
+          "DMC-B.XML"},
+         "",
+         "",
+         0},
         {{"-q", "--summary", "--exclude", "*-99?A-D", "DMC-A.XML", "DMC-B.XML"},
          "",
          figures(2, 1, 2),
@@ -325,6 +343,19 @@
         Json summary = Json::parse(r.out.substr(r.out.rfind('{')));
         EXPECT_EQ(summary["references_excluded"], 2) << r.out;
         EXPECT_EQ(summary["invalid_references"], 1) << r.out;
+        // The one invalid reference recorded is the one that no pattern matches.
+        size_t invalid = 0;
+        for (size_t at = 0, end = 0; at < r.out.size(); at = end + 1) {
+            end = r.out.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << r.out;
+            Json record = Json::parse(r.out.substr(at, end - at));
+            if (record["type"] == "invalid-reference") {
+                ++invalid;
+                EXPECT_EQ(record["code"], "EX-K0378-00009-00") << r.out;
+                EXPECT_EQ(record["reason"], "unknown-code") << r.out;
+            }
+        }
+        EXPECT_EQ(invalid, 1u) << r.out;
     }
 }
 
